The test that compares the arrays asked for with those the one-call function obtains repeats its failure-collecting handler and its case description. Its last check names no case, so a failure there is hard to place. Remove the repetition and have every check in the loop identify its case.

For each case, the loop gathers array failures twice: once from `symmetricloadinginduceddrag` through `ctx.arrayfailure`, and once from `detail::obtainonecallarrays`. Both handlers are lambdas with the same body and differ only in whether they push into `real` or `asked`. The two comparisons of `asked` also stream the same text, with `c.npts` and `c.nterms` spelled out each time. The third check, on `had`, streams nothing. Because all cases share the same source lines, a failure of that check says only that two booleans differ.

Take the case with 0 stations and `1 << 30` terms, which expects one `sizeoverflow`. If `obtainonecallarrays` wrongly returned true there, the present check would report `had` as true against `c.failures.empty()` as false, and I would have to work out which case that was. With the description attached to the whole iteration, the same failure also carries "0 stations, 1073741824 terms". A mismatch in `asked` carries the same text, now as a trace entry instead of a message appended to the check.

I could stream the description into the third check as well, but that would make a third copy, and any check added later could omit it again. `SCOPED_TRACE` at the top of the loop body states the description once and covers whatever fails in that iteration. For the handlers, a small function returning an `ArrayFailureHandler` bound to a given vector is enough, since both `Context::arrayfailure` and `obtainonecallarrays` accept that type. Turning the loop into a parameterized test would also label the cases, but it moves much more code for the same gain.

The handler keeps a reference, so the vector must outlive it. `real` and `asked` are declared before `ctx` and live until the iteration ends, so this holds. The handler must also return after recording, as the lambdas do now, so that the library carries on and the order of failures can be compared. The three comparisons and their expected values stay as they are, and no new case is needed because the inputs exercised do not change.

@@ -136,6 +136,12 @@
   EXPECT_NEAR(asymmetricloadinginduceddrag(y, ccl, 10.0f, 14), elliptic, 1e-4f);
 }
 
+// A failure handler that adds what it is told to failures, then returns.
+// The vector must outlive the handler.
+ArrayFailureHandler collectinto(std::vector<ArrayFailure>& failures) {
+  return [&failures](ArrayFailure failure) { failures.push_back(failure); };
+}
+
 // The arrays a one-call function obtains, asked for without its arithmetic:
 // every failure the real call meets, in its order, and none where it meets
 // none. 32767 terms and a station: a matrix of 2^32 bytes, one beyond the
@@ -156,15 +162,15 @@
       {0, 1 << 30, {ArrayFailure::sizeoverflow}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.npts << " stations, " << c.nterms << " terms");
     const std::vector<float> y(static_cast<std::size_t>(c.npts), 0.25f);
     std::vector<ArrayFailure> real, asked;
     Context ctx;
-    ctx.arrayfailure = [&](ArrayFailure failure) { real.push_back(failure); };
+    ctx.arrayfailure = collectinto(real);
     symmetricloadinginduceddrag(y, y, 1.0f, c.nterms, ctx);
-    const bool had = detail::obtainonecallarrays(
-        c.npts, c.nterms, [&](ArrayFailure failure) { asked.push_back(failure); });
-    EXPECT_EQ(asked, real) << c.npts << " stations, " << c.nterms << " terms";
-    EXPECT_EQ(asked, c.failures) << c.npts << " stations, " << c.nterms << " terms";
+    const bool had = detail::obtainonecallarrays(c.npts, c.nterms, collectinto(asked));
+    EXPECT_EQ(asked, real);
+    EXPECT_EQ(asked, c.failures);
     EXPECT_EQ(had, c.failures.empty());
   }
 }
